On Windows the copier ignores holes in a sparse input. Every zero in a hole is read and written out as data, so a mostly empty image a few blocks large becomes pieces that take up its full size on the disk, and the copy spends its time moving zeros. A hole in the input should stay a hole in the output, with the same bytes and size. Where the output cannot have holes, or the system cannot say where they are, the bytes must still be written as they are today. Inputs that are not sparse must copy as before.

The copier on Windows treats every input as one long run of data. `ExtentAt` returns `{in_offset, INT64_MAX, false}` whatever the file is, `LeaveHole` always returns false, and the constructor sets `finds_holes_` to false. The comment above `ExtentAt` defends this by saying that a file keeps holes only once it is marked sparse, "which no piece is". That is true of the pieces, but it says nothing about the input, which belongs to the user and may well be sparse, as disk images often are.

The shared code is already prepared for more. `FileCopier::Copy` asks for the extent at the offset and, when the run is a hole, calls `LeaveHole` before it reserves or moves anything. The class comment in the header also promises that holes in the input stay holes in the output. So the gap lies in these two functions and the constructor, and I can close it without touching the shared code or the header.

Win32 has what is needed. `FSCTL_QUERY_ALLOCATED_RANGES` returns the ranges of a file that may hold nonzero data, and everything outside them reads as zeros. `FSCTL_SET_SPARSE` marks a file so that it can grow without blocks. I considered scanning the buffer for zeros after each read instead, but that would still read the whole hole, and it would turn zeros that the input really stores into holes. Asking the file system avoids both problems.

For the query I ask for one range at a time, starting at the offset and running to the end of the file. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still delivers the first one, so that code counts as an answer. When no range comes back and the call succeeds, the rest of the file is a hole. If `ERROR_MORE_DATA` arrives without a complete range, I must not read that as a hole, so `NextBlocks` returns false in that case. It also returns false for a range that ends at or before the offset.

`ExtentAt` then has two outcomes for an offset inside a sparse file. If the next range begins after `in_offset`, the bytes up to that beginning are a hole. Otherwise the byte is in data, and the run lasts until the range ends. I keep the run in `extent_`, which the class already has for this purpose, so a long run costs one query rather than one per call. A default `extent_` is empty and contains no offset, so the first call always asks.

The end of the file needs care, because a hole must not extend past it. If it did, the copier would add zeros that the input does not have. The query length is `size - in_offset`, and a trailing hole ends exactly at `size`. At or past the size, `ExtentAt` reports data to `INT64_MAX`, as it does today, so the ordinary read finds the end of the input and says so.

Take an input of 10485760 bytes whose only blocks are the first 65536 bytes. Under the present lines, `ExtentAt(0)` gives `{0, INT64_MAX, false}` and `ExtentAt(65536)` gives `{65536, INT64_MAX, false}`, so all 10485760 bytes are written. Under the new lines, the first call gives `{0, 65536, false}` and the second gives `{65536, 10485760, true}`. If the output is 65536 bytes long by then and the whole hole is asked for, `LeaveHole` moves its end to 10485760 and writes none of the other 10420224 bytes.

Threads matter here, since several copiers may share one input handle. Neither `GetFileSizeEx` nor the range query uses or moves the file position, so I can call both on the number's own handle without holding its position. That keeps the promise in `ReadsAtOffsetsAtOnce` that reads leave the position as it was. `extent_` belongs to one copier, so it is not shared between threads.

Not every sparse mark means that missing blocks are zeros. Files that a storage filter manages, such as deduplicated or offline ones, can carry the mark while their contents live elsewhere, and I do not want correctness to depend on how each filter answers the query. `MayHaveHoles` therefore refuses files with the reparse point or offline attribute, and they copy as data, as today. It also refuses anything that is not a disk file, so a pipe never reaches the query. The constructor decides this once, and an ordinary file then costs only one test of `finds_holes_` per call.

`LeaveHole` has to be strict because `SetEndOfFile` can shorten a file as well as lengthen it. The copier is meant to write at the end of its output, but I check that the position equals the size before doing anything. If they differ, the function returns false and the bytes go through the buffer. The check also comes before the sparse mark, so a file that cannot take a hole there is not marked for nothing.

The mark itself is necessary. Without it, extending an NTFS file still allocates the blocks, and the space would not be saved. Where the file system refuses the mark, as FAT does, `LeaveHole` returns false and the zeros are written. If the mark succeeds but the file cannot grow, I put the position back where it was before returning false, so the write that follows starts at the right byte and reports a lack of space in the usual way.

One effect is visible outside: a piece that receives a hole now carries the sparse attribute and may occupy less space than its size. Its bytes and its length are the same. A piece from an input without holes is never marked, because `LeaveHole` is called only for a run reported as a hole. When the query or the size request fails, `finds_holes_` becomes false and the rest of that input is copied as data, which is slower but always correct.

Some comments have to follow the behaviour. The opening comment says that the copier always moves the bytes through its buffer, and the comment before `ExtentAt` says that no holes are looked for; both become false. The remark that Windows has no kernel copy the copier could use still holds for data, so `kernel_` stays false. `<winioctl.h>` has to be included by name, because `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined, and it must come after `<windows.h>`.

A test should build a sparse file with data at the start and in the middle and a hole at the end, copy it, and compare both bytes and size. On a volume that supports sparse files it should also check that the allocated size of the output stays well below its length. Starting a copy inside a hole, and asking for more bytes than the input has left, would pin the boundaries. I still have to confirm that `Copy` limits its count to the end of the run, which it probably does, since the extent exists for that.

@@ -1,8 +1,11 @@
 // Bulk transfers for the copy on Win32: reads at an offset and long writes;
-// the copier always moves the bytes through its page-aligned buffer.
+// the copier moves the input's data through its page-aligned buffer, and
+// leaves the holes of a sparse input as holes in the output.
 #include "vorn/fileio/copy.h"
 
 #include <malloc.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <new>
@@ -16,6 +19,10 @@
 
 // The most one ReadFile or WriteFile is asked to move.
 constexpr std::size_t kMostPerRequest = std::size_t{1} << 30;
+
+// A file with one of these attributes may keep its bytes elsewhere, so the
+// blocks it lacks on the disk need not be zeros.
+constexpr DWORD kBytesElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
 
 DWORD RequestSize(std::size_t left) {
   return static_cast<DWORD>(std::min(left, kMostPerRequest));
@@ -103,6 +110,44 @@
   return done;
 }
 
+// True for a disk file marked sparse whose missing blocks are zeros.
+bool MayHaveHoles(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (!GetFileInformationByHandle(file, &about)) return false;
+  return (about.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+         (about.dwFileAttributes & kBytesElsewhere) == 0;
+}
+
+// The first run of blocks, [begin, end), that the file holds at or after
+// `from`, which lies before `size`, the file's end; both are `size` when
+// only a hole is left. False when the system gives no usable answer.
+bool NextBlocks(HANDLE file, int64_t from, int64_t size, int64_t& begin, int64_t& end) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = from;
+  asked.Length.QuadPart = size - from;
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD got = 0;
+  // There is room for one run only: that more follow is no failure.
+  bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                                  &found, sizeof(found), &got, nullptr) != 0;
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+  if (got < sizeof(found)) {
+    begin = end = size;
+    return complete;
+  }
+  begin = found.FileOffset.QuadPart;
+  end = begin + found.Length.QuadPart;
+  return end > from;
+}
+
+// Marks the file sparse, so that it can grow without blocks; false where
+// its file system has no holes.
+bool MarkSparse(HANDLE file) {
+  DWORD got = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
 }  // namespace
 
 // Reads at offsets leave the number's own file position as it was: read
@@ -172,17 +217,54 @@
 }
 
 // Windows has no copy inside the kernel that the copier could use between
-// two handles at a file position, so it copies by its buffer from the start.
-FileCopier::FileCopier(int in_handle) : in_(in_handle), kernel_(false), finds_holes_(false) {}
+// two handles at a file position, so it copies data by its buffer from the
+// start. Holes are looked for only in an input marked sparse.
+FileCopier::FileCopier(int in_handle)
+    : in_(in_handle), kernel_(false), finds_holes_(MayHaveHoles(SystemHandle(in_handle))) {}
 FileCopier::~FileCopier() = default;
 
-// The copier looks for no holes here: a file keeps them only once it is
-// marked sparse, which no piece is, so every byte is copied as data.
+// The system is asked once for each run. Asking moves no file position, so
+// other threads may read the input meanwhile. A hole ends with the file at
+// the latest; once the system gives no answer, all the rest is data.
 FileCopier::Extent FileCopier::ExtentAt(int64_t in_offset) {
-  return {in_offset, INT64_MAX, false};
-}
-
-bool FileCopier::LeaveHole(int /*out_handle*/, int64_t /*count*/) {
+  const Extent all_data{in_offset, INT64_MAX, false};
+  if (!finds_holes_) return all_data;
+  if (in_offset >= extent_.begin && in_offset < extent_.end) return extent_;
+  HANDLE file = SystemHandle(in_);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    finds_holes_ = false;
+    return all_data;
+  }
+  if (in_offset >= size.QuadPart) return all_data;
+  int64_t begin = 0;
+  int64_t end = 0;
+  if (!NextBlocks(file, in_offset, size.QuadPart, begin, end)) {
+    finds_holes_ = false;
+    return all_data;
+  }
+  if (begin > in_offset) {
+    extent_ = {in_offset, begin, true};
+  } else {
+    extent_ = {in_offset, end, false};
+  }
+  return extent_;
+}
+
+// Only at the output's end: setting the end anywhere else would cut bytes
+// off or leave old ones where the hole should be.
+bool FileCopier::LeaveHole(int out_handle, int64_t count) {
+  HANDLE file = SystemHandle(out_handle);
+  if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER at{};
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(file, zero, &at, FILE_CURRENT) || !GetFileSizeEx(file, &size)) return false;
+  if (at.QuadPart != size.QuadPart || !MarkSparse(file)) return false;
+  LARGE_INTEGER end{};
+  end.QuadPart = at.QuadPart + count;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return true;
+  SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
   return false;
 }
 
